The held input tests only use requests that get their reply. They do not cover input that comes during a cancelled request or a broken connection, a held click that itself starts a request, keys typed into two open windows, or a modal window that opens before the held keys arrive. A mistake in any of these would lose or misplace what the user typed, and the tests would still pass. Please cover these cases. The existing cases should also check that input really is queued, and that keys for a closed window land nowhere else.

The fixture runs every request through requestWhile. It starts a timer, waits until cm.Waiting() is true, runs during() once and then writes a reply of one byte, so the wait always ends well. The tests built on it therefore say nothing about input that comes while a request is failing, and that is when the user is most likely to be typing or clicking impatiently.

HeldInput promises more than this. Its header says that input is delivered once no request waits any more, that the order holds across several waits, that keys go to the window they were typed into or to the modal window that now blocks it, and that input for a window that has gone is dropped. I want a case for each of these promises that is still unchecked, and I expect only what the header states.

The failing request comes first. If the queue were resumed only on the path that reads a reply, a cancelled request would leave it paused, and the keys would stay stuck. With the present helper, typing "ab" during a request always leads to a true result, because the reply is written straight after during() returns. Without its own copy of the timer code, a test would have to make the request fail from inside during(), and the helper would still go on to write the reply afterwards.

I do not want that copy, so the part that differs becomes a parameter. A new helper, requestEndedBy, takes a function end() that runs after during(), and requestWhile becomes a call to it whose end() writes the same one-byte reply. The existing tests keep calling requestWhile as they do now, and the condition on cm.Waiting() and the single run of during() stay as they are.

Two endings are worth having: cm.CancelRequest(), which stands for the user giving up, and peer->abort(), which stands for the server going away. TCM documents that a cancelled request fails at once and closes the connection, and a connection that breaks before any reply byte cannot produce a successful RequestOK. Both must return false. They probably take different paths inside TCM, so one does not stand in for the other.

The checks for both endings are the same, so they live in one fixture function, expectInputAfterFailure. It types "ab" into the first field and clicks the button during the request. Straight after the failure the field must still be empty and the button not pressed. Once the queue is empty, the field must hold "ab" and the click count must be 1. Each ending gets its own test, because either one closes the connection that SetUp made, and a second request could not follow on it.

Next is a held click that starts a request of its own. This is ordinary use: the form's button is labelled "Search", and a real search button would ask the server something. The delivery of that click is then still under way while a new wait begins, and the input behind the click must stay held until the second wait is over.

To pin this down, I type "a", click the button, click back into the first field and type "b", all during the first request. The click back is needed because a click on the button moves the focus there, and "b" would otherwise go to the button. The button's handler runs a second request, during which "c" is typed. The handler records the field's text before that key, after it, and again when the second request returns.

The expected record is "a" three times, and the final text is "abc". If the queue kept delivering during the second wait, "b" could show up in the record. If "c" were not queued behind the older input, the final text would be "acb". Reading the text at three moments tells these faults apart better than the final text alone would.

For two windows, I open two forms and type "a", "x", "b" and "y" alternately into their first fields. Since the second form is activated last, an implementation that sent held keys to the active window would give it all four. The right result is "ab" in one form and "xy" in the other. Interleaving matters, because typing into one window and then into the other would not show that each key keeps its own target.

For the modal window, I type "ab" during a request and open a modal dialog before the event loop turns again, so the keys are still held when the dialog appears. The dialog's field gets the focus beforehand, which makes the target unambiguous. The dialog must then receive "ab" and the form's field must stay empty. I leave out clicks on the blocked window, because the header states the modal rule for keys only.

The existing cases gain checks for the same promises. In the first test, the queue must not be empty when the request returns; together with the empty fields, this shows that the input is waiting and not lost. In the test of later input, "d" is typed before "abc" has been delivered, and today only the final "abcdef" is checked. I also check that the field is still empty right after "d", so a key that overtakes the queue is caught at the point where it happens.

The last test types "lost" into a field that is then destroyed, but it ends as soon as the button's click arrives. It would pass even if those four letters landed in the surviving form. I therefore wait until the queue is empty and check that both of the form's fields are empty. The click count is checked once more at that point, so a click delivered twice would show too.

Immediately after a request returns, the checks rely on delivery needing a turn of the event loop, which is what the header says and what the first test already assumes. Everything later waits on Empty() with the existing kWaitMs limit, so no new fixed delays come in. The only new include is QDialog, for the modal case. I do not test wheel turns here, since a wheel event would have to be built by hand, which the other cases do not need.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,8 +72,8 @@
         Settings = m_saved;
     }
 
-    // Runs RequestOK(15); while it waits, during() runs once, then the reply goes.
-    bool requestWhile(const std::function<void()> &during)
+    // Runs RequestOK(15); while it waits, during() runs once, then end() ends the wait.
+    bool requestEndedBy(const std::function<void()> &end, const std::function<void()> &during)
     {
         QTimer typist;
         typist.setInterval(1);
@@ -81,10 +82,34 @@
                 return;
             typist.stop();
             during();
-            peer->write(WireFrame::encodeReply(QByteArray(1, '\1')));
+            end();
         });
         typist.start();
         return cm.RequestOK(15);
+    }
+
+    // The same, ended by the reply.
+    bool requestWhile(const std::function<void()> &during)
+    {
+        return requestEndedBy(
+                [&] { peer->write(WireFrame::encodeReply(QByteArray(1, '\1'))); }, during);
+    }
+
+    // Input that comes during a request which end() makes fail arrives after the failure.
+    void expectInputAfterFailure(const std::function<void()> &end)
+    {
+        Form form;
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        EXPECT_FALSE(requestEndedBy(end, [&] {
+            QTest::keyClicks(form.first, QStringLiteral("ab"));
+            QTest::mouseClick(form.button, Qt::LeftButton);
+        }));
+        EXPECT_EQ(form.first->text(), QString());
+        EXPECT_TRUE(clicked.isEmpty());
+
+        ASSERT_TRUE(QTest::qWaitFor([] { return HeldInput::instance().Empty(); }, kWaitMs));
+        EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+        EXPECT_EQ(clicked.size(), 1);
     }
 
     FakePrompts prompts;
@@ -120,6 +145,8 @@
     }));
     EXPECT_EQ(form.first->text(), QString());
     EXPECT_EQ(form.second->text(), QString());
+    // It is kept, not lost.
+    EXPECT_FALSE(HeldInput::instance().Empty());
     EXPECT_TRUE(clicked.isEmpty());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.first->text() == QStringLiteral("abe"); },
@@ -131,6 +158,18 @@
     EXPECT_EQ(form.window.focusWidget(), form.first);
 }
 
+// A request that the user cancels ends its wait like any other: the input is not lost.
+TEST_F(HeldInputTest, InputDuringACancelledRequestArrivesAfterIt)
+{
+    expectInputAfterFailure([&] { cm.CancelRequest(); });
+}
+
+// Nor is it when the server goes away before it replies.
+TEST_F(HeldInputTest, InputDuringARequestWhoseConnectionBreaksArrivesAfterIt)
+{
+    expectInputAfterFailure([&] { peer->abort(); });
+}
+
 // Keys typed while held input is still being delivered queue behind it, and keys held over
 // two requests in a row keep their order.
 TEST_F(HeldInputTest, LaterInputQueuesBehindHeldInput)
@@ -139,12 +178,74 @@
     EXPECT_TRUE(requestWhile([&] { QTest::keyClicks(form.first, QStringLiteral("abc")); }));
     // A key that comes before the held ones were delivered.
     QTest::keyClicks(form.first, QStringLiteral("d"));
+    // It does not overtake them.
+    EXPECT_EQ(form.first->text(), QString());
     EXPECT_TRUE(requestWhile([&] { QTest::keyClicks(form.first, QStringLiteral("ef")); }));
     ASSERT_TRUE(QTest::qWaitFor([] { return HeldInput::instance().Empty(); }, kWaitMs));
     EXPECT_EQ(form.first->text(), QStringLiteral("abcdef"));
     // With nothing held, input goes straight through.
     QTest::keyClicks(form.first, QStringLiteral("g"));
     EXPECT_EQ(form.first->text(), QStringLiteral("abcdefg"));
+}
+
+// A held click may start a request of its own: the input behind it waits for that one too, and
+// what is typed during the second request comes last.
+TEST_F(HeldInputTest, ARequestStartedByHeldInputHoldsTheRestBack)
+{
+    Form form;
+    QStringList seen;
+    QObject::connect(form.button, &QPushButton::clicked, [&] {
+        EXPECT_TRUE(requestWhile([&] {
+            seen << form.first->text();
+            QTest::keyClicks(form.first, QStringLiteral("c"));
+            seen << form.first->text();
+        }));
+        seen << form.first->text();
+    });
+
+    EXPECT_TRUE(requestWhile([&] {
+        QTest::keyClicks(form.first, QStringLiteral("a"));
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        // The click took the focus to the button; this one takes it back.
+        QTest::mouseClick(form.first, Qt::LeftButton);
+        QTest::keyClicks(form.first, QStringLiteral("b"));
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldInput::instance().Empty(); }, kWaitMs));
+    // Before, during and right after the second request only the first key had arrived.
+    EXPECT_EQ(seen, QStringList(3, QStringLiteral("a")));
+    EXPECT_EQ(form.first->text(), QStringLiteral("abc"));
+}
+
+// Keys typed into two windows in turn go each to its own window, whichever is active.
+TEST_F(HeldInputTest, KeysGoToTheWindowTheyWereTypedInto)
+{
+    Form form;
+    Form other;
+    EXPECT_TRUE(requestWhile([&] {
+        QTest::keyClicks(form.first, QStringLiteral("a"));
+        QTest::keyClicks(other.first, QStringLiteral("x"));
+        QTest::keyClicks(form.first, QStringLiteral("b"));
+        QTest::keyClicks(other.first, QStringLiteral("y"));
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldInput::instance().Empty(); }, kWaitMs));
+    EXPECT_EQ(form.first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(other.first->text(), QStringLiteral("xy"));
+}
+
+// A modal window that opens before the held keys are delivered gets them, not the window
+// that it blocks.
+TEST_F(HeldInputTest, KeysGoToTheModalWindowThatBlocksTheirOwn)
+{
+    Form form;
+    EXPECT_TRUE(requestWhile([&] { QTest::keyClicks(form.first, QStringLiteral("ab")); }));
+    QDialog dialog(&form.window);
+    auto *answer = new QLineEdit(&dialog);
+    answer->setFocus();
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldInput::instance().Empty(); }, kWaitMs));
+    EXPECT_EQ(answer->text(), QStringLiteral("ab"));
+    EXPECT_EQ(form.first->text(), QString());
 }
 
 // The wait window takes its clicks at once; the input for other windows waits, and input for
@@ -174,4 +275,8 @@
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(clicked.isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 1; }, kWaitMs));
-}
+    // The keys of the window that has gone do not land in the one that is left.
+    ASSERT_TRUE(QTest::qWaitFor([] { return HeldInput::instance().Empty(); }, kWaitMs));
+    EXPECT_EQ(form.first->text() + form.second->text(), QString());
+    EXPECT_EQ(clicked.size(), 1);
+}
